Let tarvelle_preview_render draw a menu with parts highlighted, so those drawings can be compared with the browser too. Today it takes a page address and a path of popups to open, but there is no way to ask for a first-level item under the pointer or held down, for all first-level items in one state, or for a lit popup row. Add `--hover ITEM`, `--press ITEM`, `--state N` and `--row ROW` ahead of PROJECT, in any order with `--page`. A value the menu has no part for must fail with a message, and so must these four together with `narrow`. Existing command lines keep working, and the usage text should list the options.

The tool exists to put the preview's painter beside the browser, but its command line reaches only part of what the painter can show. Ahead of PROJECT it recognises one option, `--page`, and after HEIGHT it takes PATH or the word `narrow`. The view handed to the scene therefore comes from a path and a page address and from nothing else. The colours, borders and fonts a menu uses for its hover and clicked states are a large share of its settings, and a comparison can hardly exercise them this way.

The scene itself needs nothing new. `MenuView` already has `hover` and `press` for first-level items, `allInState` for a design view with every first-level item in one state, and `lit`, which holds one row for each open popup. `MenuScene::paint` takes that view. So the gap is in this tool: it has to accept the states, check them against the layout and put them into the view before painting.

I prefer named options to an extension of the PATH syntax. PATH describes clicks that open popups, and a highlighted item is independent of that: a menu can have item 2 open while the pointer rests on item 0. Squeezing both into one dotted string would need new separators and would make the existing meaning harder to read. Options ahead of PROJECT also follow the place where `--page` already stands.

The present parsing is a single `if` that compares `argv[1]` with `--page` and steps over two arguments. Copying that block four times would fix the order of the options, so I turn it into a loop that runs as long as the next argument is a known option with something after it. Each pair goes into a map by option name. If an option is given twice, the last value wins, which is good enough for a test tool.

The loop keeps the `argc > 2` condition, so `--page` with nothing behind it still ends at the usage text with exit code 2. An argument that is not a known option ends the loop and is taken as PROJECT, as it is now. The one difference for existing callers is that a project file literally named `--hover`, `--press`, `--state` or `--row` would have to be written with a folder in front. I accept that.

The values stay text while the arguments are collected, because that happens outside the `try` block and an exception there would escape `main`. They are converted later, once the scene exists, which is also the first moment when the number of items and rows is known. One helper can then do both checks: the text must be a whole number, and it must lie from 0 to one below the count. An option that was not given yields -1, which is the value `MenuView` uses for "none", so a run without the new options gets the same view as before.

Strict conversion matters here. `QString::toInt` without its flag turns a word into 0, so a mistyped `--hover two` would quietly light item 0 and the comparison would blame the painter. With the flag checked, that input throws "nothing at --hover two". The wording is meant to sit beside the tool's other complaints about parts that do not exist.

Take `--hover 1 menu.file out.png 800 600`. At present `argc` is 7 and the first argument is not `--page`, so `--hover` itself is taken as PROJECT and `1` as the output name, and loading probably fails on a file that is not there. With the loop, the pair moves into the map, `argc` drops to 5, and PROJECT is `menu.file`. If the menu has three first-level items, `view.hover` becomes 1. With `--hover 3` on the same menu, the run stops with "nothing at --hover 3" before the picture is created.

For `--row` the question is which popup is meant. I choose the innermost one that PATH opens, since that is where a pointer would most naturally be after those clicks. With `--row 3` and the path `2.1`, the chain holds two popups, and the last entry of `lit` becomes 3 while the first is left alone. Without a path the chain is empty, so the row count is taken as 0 and any `--row` value is refused by the same range check, with no special case needed.

`--state` accepts 0, 1 and 2, the three values `MenuView::state` returns for normal, hover and clicked. That function looks at `allInState` first, so `--state` overrides `--hover` and `--press` for first-level items when they are combined. Likewise `press` wins over `hover` on the same item. I leave that precedence to the view, because the tool should show what the painter does with a view and not add rules of its own.

The narrow form needs a decision. `paintNarrow` also takes a view, but its rows are not addressed by a popup chain, and I would have to check what it does with a hovered item. Ignoring an option silently is the worst outcome for a comparison tool, so the four state options together with `narrow` raise an error. `--page` still works there. To make that test simple, I take the page address out of the map first, and whatever remains is a requested state.

Tests should pin down that `--page URL` alone gives the same picture and record as today, and that two options give the same result in either order. They should also cover the boundaries: the last item accepted, the item count itself refused, `--state 3` refused, `--row 0` refused without a path, and `--hover 0` refused with `narrow`. A picture with `--hover 0` should differ from the plain one only for a menu whose hover settings differ from its normal ones, so the sample project has to be chosen with that in mind.

@@ -1,8 +1,14 @@
 // Draws a project's menu with the live preview's painter, for comparing with the browser:
-//   tarvelle_preview_render [--page URL] PROJECT OUT.png WIDTH HEIGHT [PATH]
+//   tarvelle_preview_render [OPTION VALUE]... PROJECT OUT.png WIDTH HEIGHT [PATH]
 // PATH opens popups as clicks do: "2" opens the popup of first-level item 2, "2.1.0" then
 // the popups of its row 1 and of that popup's row 0; "narrow" draws the narrow form of a
-// screen WIDTH wide instead. With --page, the menu is drawn as the page at URL shows it.
+// screen WIDTH wide instead. The options, in any order:
+//   --page URL    the menu as the page at URL shows it
+//   --hover ITEM  the pointer on first-level item ITEM
+//   --press ITEM  the button held on first-level item ITEM
+//   --state N     every first-level item in state N: 0 normal, 1 hover, 2 clicked
+//   --row ROW     row ROW lit in the innermost popup that PATH opens
+// Items and rows count from 0. Of the options, "narrow" takes only --page.
 // Prints the layout record.
 
 #include "document/CurrentPage.h"
@@ -15,12 +21,24 @@
 #include "editor/preview/MenuScene.h"
 
 #include <iostream>
+#include <map>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The values of the options ahead of PROJECT, by option name.
+using Options = std::map<std::string, std::string>;
+
+bool isOption(const std::string &name)
+{
+    return name == "--page" || name == "--hover" || name == "--press" || name == "--state" ||
+           name == "--row";
+}
+
 // The chain of popups a path opens, outermost first.
 MenuView viewFor(const MenuLayout &layout, const QString &path)
 {
@@ -44,19 +62,53 @@
     }
     return view;
 }
+
+// The number given with an option, from 0 to count - 1; -1 for an option not given.
+int optionNumber(const Options &options, const std::string &name, int count)
+{
+    const auto given = options.find(name);
+    if (given == options.end())
+        return -1;
+    bool valid = false;
+    const int number = QString::fromStdString(given->second).toInt(&valid);
+    if (!valid || number < 0 || number >= count)
+        throw std::runtime_error("nothing at " + name + " " + given->second);
+    return number;
+}
+
+// Puts the states the options ask for into a view whose popups are open already.
+void applyStates(const MenuLayout &layout, const Options &options, MenuView &view)
+{
+    const int items = int(layout.items.size());
+    view.hover = optionNumber(options, "--hover", items);
+    view.press = optionNumber(options, "--press", items);
+    view.allInState = optionNumber(options, "--state", 3);
+    // Without an open popup there is no row to light.
+    int rows = 0;
+    if (!view.chain.empty())
+        rows = int(layout.popups[std::size_t(view.chain.back())].rows.size());
+    const int row = optionNumber(options, "--row", rows);
+    if (row >= 0)
+        view.lit.back() = row;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    std::string pageUrl;
-    if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--page")) {
-        pageUrl = argv[2];
+    Options options;
+    while (argc > 2 && isOption(argv[1])) {
+        options[argv[1]] = argv[2];
         argv += 2;
         argc -= 2;
     }
+    // The page's address taken out, the options left are the states to draw.
+    const std::string pageUrl = options["--page"];
+    options.erase("--page");
     if (argc < 5) {
-        std::cerr << "usage: tarvelle_preview_render PROJECT OUT.png WIDTH HEIGHT [PATH]\n";
+        std::cerr << "usage: tarvelle_preview_render [OPTION VALUE]... PROJECT OUT.png WIDTH "
+                     "HEIGHT [PATH]\n"
+                     "options: --page URL, --hover ITEM, --press ITEM, --state 0|1|2, --row ROW\n";
         return 2;
     }
     try {
@@ -77,6 +129,9 @@
         MenuView view;
         if (argc > 5 && !narrow)
             view = viewFor(scene.layout(), QString::fromLocal8Bit(argv[5]));
+        if (narrow && !options.empty())
+            throw std::runtime_error("narrow takes no option but --page");
+        applyStates(scene.layout(), options, view);
         scene.showCurrentPage(currentPageItem(MenuRecords{doc.items()}, itemParents(tree), pageUrl),
                               view);
         QImage image(viewport, QImage::Format_RGB32);
